On import, a glyph's reach is judged by its vertices alone, although an arc can pass well beyond both of its ends. A bowl that dips below the baseline between two vertices on it leaves the header's depth too small, and an arc that swings far from the origin passes the limit of 64 capital heights. Both the depth and the limit should follow the arcs as they curve. A dip between vertices of at most a hundredth of a grid unit should not raise the depth, and straight strokes should give what they give today.

Two places in the import ask how far a glyph reaches, and both look only at the coordinates of its vertices. Extent takes the largest absolute x, y or advance, and the loop that sets depth takes the largest -v.y * scale. A StrokeVertex also carries a bulge, which makes the piece ending at that vertex an arc with bulge equal to tan(included angle / 4). The outermost point of such an arc often lies between the two vertices, so neither place sees it.

The depth goes wrong on ordinary shapes. Take a capital height of 20 on a grid of 10, so scale is 0.5, and an arc from (0, 0) to (10, 0) with bulge 1. That is a counterclockwise half circle, and it goes down to y = -5, which is 2.5 grid units. Both vertices have y = 0, so if nothing else lies lower, depth stays 0 and so does depthUnits. The new lines find a reach of 5 downward, and depthUnits becomes 3. A program that spaces lines by the header's depth would probably set them too close today.

Extent misses the other extreme, an arc that is nearly a full circle over a short chord. With the same two vertices and a bulge of 1000, the arc goes down to y = -5000. The limit for a capital height of 20 is 1280, yet today the glyph counts as reaching only 10, or its advance if that is larger. It passes a check whose message speaks of how far the glyph reaches. Once the arc is counted, Extent gives 5000 and the existing refusal applies as it stands.

Both places need the same geometry, so I want one helper that says how far a piece reaches in a given direction. I could compute the circle's centre and radius and test its four extreme points, but for a very small bulge both numbers become huge and their difference loses its precision. Sampling points along the arc would fall a little short wherever no sample lands on the outermost point. Instead I use the cosine between the direction and the side of the chord on which the arc lies. Together with the bulge, that number tells whether the outermost point falls between the ends, and it gives the reach without forming the centre.

The sign needs care. A positive bulge runs counterclockwise, so the arc lies to the right of the chord, and a negative bulge puts it on the left. The same chord from (0, 0) to (10, 0) with bulge -1 curves upward and must leave the depth at 0. A piece with bulge 0, or with both ends at the same point, reaches no farther than its ends. The bulge of a stroke's first vertex is ignored by definition, so arcs are considered only from the second vertex on.

An exact reach brings one trap for the depth, because it is rounded up. A quarter circle from (0, 50) to (50, 0) should just touch the baseline, but with its bulge rounded to 53/127 it passes about 0.0007 below. At a scale of 1, the plain ceiling would turn that into a depth of 1 for a letter that stands on the baseline. I therefore take a hundredth of a grid unit off an arc's reach before it competes for the depth. Vertices still count in full, so the depth cannot come out smaller than it does now.

Extent needs no such allowance, since a hundredth of a unit means nothing against 64 capital heights. Its test for non-finite coordinates stays ahead of the new computation, so the helper works on finite vertices there. An infinite bulge on a piece with two distinct ends gives an infinite reach, which the caller then refuses.

A test should pin the half circle at depth 3, its mirror image with bulge -1 at depth 0, and the 53/127 quarter circle at depth 0. It should also check that the arc with bulge 1000 is refused as kNotAFont, and that a glyph of straight strokes keeps its present depth. Any existing expectation for a font whose arcs dip below its lowest vertex still has to be checked, because that depth can now rise.

@@ -30,6 +30,9 @@
 constexpr double kFarthestInCaps = 64;
 // A glyph whose items need more bytes than this refuses the whole import.
 constexpr std::size_t kLargestRecordData = 32767;
+// In grid units: an arc meant to touch a grid line passes it by less than
+// this when its bulge was rounded, which must not deepen the font by a unit.
+constexpr double kArcSlack = 0.01;
 
 // glyph points into the StrokeFont's own glyphs, which must outlive it.
 struct CodedGlyph {
@@ -44,6 +47,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// How far the piece between two vertices reaches from the origin in the unit direction (ux, uy).
+// Example: from (0, 0) to (10, 0) with bulge 1, a half circle, it reaches 5 in direction (0, -1).
+double PieceReach(const StrokeVertex& from, const StrokeVertex& to, double ux, double uy) {
+  double start = from.x * ux + from.y * uy;
+  double end = to.x * ux + to.y * uy;
+  double dx = to.x - from.x;
+  double dy = to.y - from.y;
+  double chord = std::hypot(dx, dy);
+  if (to.bulge == 0 || chord == 0) return std::max(start, end);
+  // The cosine between the direction and the side of the chord the arc lies on: its right for a
+  // positive bulge, its left for a negative one.
+  double side = std::copysign(1.0, to.bulge) * (dy * ux - dx * uy) / chord;
+  double bend = std::fabs(to.bulge);
+  // Only then is the arc's outermost point between its ends; otherwise it is one of them.
+  bool between = bend * bend * (1 + side) > 1 - side;
+  if (!between) return std::max(start, end);
+  return (start + end) / 2 + chord * ((1 - side) / bend + bend * (1 + side)) / 4;
 }
 
 // The variant the codes need, and each glyph's code in it.
@@ -91,14 +113,20 @@
   return Refused(ErrorKind::kBadArgument, "no variant");
 }
 
-// The largest absolute coordinate or advance; any non-finite value gives infinity, which the
-// caller's check then refuses.
+// The largest absolute coordinate on the strokes, arcs between their vertices included, or
+// advance; any non-finite coordinate or advance gives infinity, which the caller's check then
+// refuses.
 double Extent(const StrokeGlyph& glyph) {
   double farthest = 0;
   for (const Stroke& stroke : glyph.strokes) {
-    for (const StrokeVertex& v : stroke.vertices) {
+    for (std::size_t i = 0; i < stroke.vertices.size(); ++i) {
+      const StrokeVertex& v = stroke.vertices[i];
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::numeric_limits<double>::infinity();
       farthest = std::max({farthest, std::fabs(v.x), std::fabs(v.y)});
+      if (i == 0) continue;
+      const StrokeVertex& from = stroke.vertices[i - 1];
+      farthest = std::max({farthest, PieceReach(from, v, 1, 0), PieceReach(from, v, -1, 0),
+                           PieceReach(from, v, 0, 1), PieceReach(from, v, 0, -1)});
     }
   }
   if (!std::isfinite(glyph.advance)) return std::numeric_limits<double>::infinity();
@@ -214,12 +242,17 @@
   imported.heightUnits = units;
   double scale = units / font.capHeight;
 
-  // The lowest vertex below the baseline, in grid units: y = -3.2 at scale 0.5 gives 1.6, ceiled
-  // to 2. The 1e-9 keeps 2.0000000001 at 2, and the clamp fits the result in a byte.
+  // The lowest point below the baseline, in grid units: y = -3.2 at scale 0.5 gives 1.6, ceiled
+  // to 2. Vertices count in full, an arc between them less kArcSlack. The 1e-9 keeps 2.0000000001
+  // at 2, and the clamp fits the result in a byte.
   double depth = 0;
   for (const CodedGlyph& g : *coded) {
     for (const Stroke& stroke : g.glyph->strokes) {
-      for (const StrokeVertex& v : stroke.vertices) depth = std::max(depth, -v.y * scale);
+      for (std::size_t i = 0; i < stroke.vertices.size(); ++i) {
+        const StrokeVertex& v = stroke.vertices[i];
+        depth = std::max(depth, -v.y * scale);
+        if (i > 0) depth = std::max(depth, PieceReach(stroke.vertices[i - 1], v, 0, -1) * scale - kArcSlack);
+      }
     }
   }
   int depthUnits = std::clamp(static_cast<int>(std::ceil(depth - 1e-9)), 0, 255);
